Simplify the path and error handling in Win32TagFileSystem. Today ReadAt, WriteAt, Truncate and Flush pass a null name to FaultOf, which needs a special case for it. CreateBeside carries the string work of finding a path's folder in its own body. Replace nests the fallback move and maps errors to a FileFault at two exits.

Each of these operations should read as its own short sequence of steps, with these details kept out of the way, so that later changes are easier to check. Behaviour must stay the same: the same faults, the same folders and the same attributes on replaced files.

The operations do their work correctly as far as I can tell, so this is purely about shape. Three pieces of detail sit where they get in the way: the optional name in FaultOf, the folder search inside CreateBeside, and the nested fallback in Replace. All three concern names or what a failed call on a name means, and each makes an operation longer than the steps it performs. I want to move them into the file's helper area without altering any result.

I start with FaultOf. It takes an error code, a wide name and a default fault, but the name matters for one case only, ERROR_ACCESS_DENIED. There it reads the file's attributes and answers kReadOnly if the read-only attribute is set. When the name is null, it takes the attributes as 0, so the test fails and the default comes back. A comment of three lines is needed to explain this, which is a sign that two different questions share one function.

Four calls have no name to give: those in ReadAt, WriteAt, Truncate and Flush. Each writes nullptr in the middle of the argument list, and a reader has to look up what that means. The cause is that FaultOf treats an absent name as a special value of the name, when it is really a different kind of call. A handle-based call can only be judged by its error code.

So I split it into two overloads. The two-argument FaultOf takes the error and the default and holds the switch, without the access-denied case. The three-argument one takes a name as well. It checks for ERROR_ACCESS_DENIED first, reads the attributes, returns kReadOnly if the attribute is set, and otherwise passes the error to the two-argument form. Neither accepts null as a special value.

I considered a separate name for the version that takes a path. Overloading is better here because calls that already supply a name keep their exact form, the final call in Replace among them, and the difference between the two is simply whether a name is at hand. The alternative of a default argument of nullptr would shorten the four calls, but it would keep the null case inside the function, and that case is what I want to remove.

Two inputs show that the mapping holds. Suppose WriteFile fails in WriteAt with ERROR_ACCESS_DENIED. Under the present lines the name is null, attributes is 0, and the result is kWrite. Under the new lines the switch has no case for that error, so its default branch returns kWrite. Now suppose ReplaceFileW fails with the same error on a target whose read-only attribute is set. Both versions read the attributes and return kReadOnly. If the attributes cannot be read, both return kReplace.

Next is CreateBeside. After widening the path into folder, it looks for the last backslash, slash or colon, and then handles three situations in nested branches: no separator, a separator to drop, and a colon to keep. One line even assigns two characters with a comma operator. None of this is about creating a temporary file. I move it to CutToFolder, which shortens a wide name in place, so that CreateBeside widens the path, cuts it to the folder and goes on to the creation.

Working in place keeps the buffer as it is, so no second array is needed and no size has to be passed. The longest text that CutToFolder writes of its own is one character and its terminator, which fits easily in a buffer of kWideNameSize. In every other case it only puts a terminator at or before the existing one. The bare-name case returns early, which removes the else branch and one level of nesting.

The values stay the same. For C:\music\a.mp3 the last separator is the backslash at index 8, the terminator goes there, and the folder is C:\music. For C:a.mp3 the last separator is the colon at index 1, so the terminator goes to index 2 and C: remains. For \a.mp3 the separator is at index 0, the name becomes empty, and it is then set to a single backslash. A plain a.mp3 becomes a dot. These are the answers that the present branches give as well.

I deliberately leave one result alone: C:\a.mp3 is cut at index 2 and gives C: without a trailing backslash, both now and afterwards. Whether that is the best form to hand to the next call is a separate question, and a restructuring should not decide it silently. Having the rule in one small function at least makes it easy to look at later.

In Replace, the fallback for file systems that cannot replace a file is a block with a nested if and its own return through FaultOf, followed by a second return through FaultOf with the same name and the same default. I move the attribute reading, the move and the restoring of the attributes to MoveOver, which returns whether the move succeeded. Replace then keeps one error variable: it holds the error of ReplaceFileW, and it is overwritten with the error of the move if the fallback was tried and failed. One return at the end maps whichever error applies.

The order of calls matters here, because GetLastError reports the latest failure. MoveOver returns false directly after MoveFileExW fails, with no other API call in between, so the error that Replace then reads is the move's own. The attributes are still read before the move, since the temporary file brings its own, and they are put back only after a successful move and only if they could be read. A failure to put them back is still ignored. I keep the condition on the three error codes in Replace, next to the comment about network shares, because it decides which path is taken.

I do not go further and merge ReadAt with WriteAt. They look similar, but a short read is kRead while a short write is kDiskFull, and a shared helper would need parameters for exactly those differences. The helpers I add are internal to the file, so the interface of Win32TagFileSystem stays as it is and no caller has to change.

A test should pin down the public results. CreateBeside on a path in a subfolder should give a temporary name in that same folder, and on a bare name it should give one in the current folder. Replace on a target whose read-only attribute is set should give kReadOnly if the system denies access. The fault-injection build can force a failure of kinds such as "create" and "flush", but that check runs before the system call, so it does not exercise the error mapping. The fallback move needs a file system that refuses ReplaceFileW, so it probably has to be checked by reading or on such a share.

@@ -25,8 +25,28 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWideNameSize) > 0;
 }
 
-// The cause of the last failed call on the file `wide` names.
-FileFault FaultOf(DWORD error, const wchar_t* wide, FileFault otherwise) {
+// Shortens a name, in place, to its folder: the part up to its last separator, or "." for a bare
+// name. For example, C:\music\a.mp3 gives C:\music, C:a.mp3 keeps the colon and gives C:, and
+// \a.mp3 leaves an empty name, which becomes \.
+void CutToFolder(wchar_t* name) {
+    int cut = -1;
+    for (int i = 0; name[i] != L'\0'; ++i)
+        if (name[i] == L'\\' || name[i] == L'/' || name[i] == L':') cut = i;
+    if (cut < 0) {
+        name[0] = L'.';
+        name[1] = L'\0';
+        return;
+    }
+    name[cut + (name[cut] == L':' ? 1 : 0)] = L'\0';
+    if (name[0] == L'\0') {
+        name[0] = L'\\';
+        name[1] = L'\0';
+    }
+}
+
+// The cause of a failed call, told from its error alone, as for the handle-based calls. Access
+// denied gives the default: without the file's name its attributes cannot be asked for.
+FileFault FaultOf(DWORD error, FileFault otherwise) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -44,18 +64,31 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return FileFault::kNoMemory;
-    // Access denied counts as read-only only when the file's read-only attribute is set; with no
-    // name, as in the handle-based calls, the attributes are taken as 0 and the default is
-    // returned.
-    case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : 0;
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-                   ? FileFault::kReadOnly
-                   : otherwise;
-    }
     default:
         return otherwise;
     }
+}
+
+// The cause of a failed call on the file `wide` names. Access denied counts as read-only only
+// when the file's read-only attribute is set.
+FileFault FaultOf(DWORD error, const wchar_t* wide, FileFault otherwise) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(wide);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return FileFault::kReadOnly;
+    }
+    return FaultOf(error, otherwise);
+}
+
+// Moves `temp` into the place of `wide`, keeping the attributes of the file it replaces. When
+// false, the last error is the move's.
+bool MoveOver(const wchar_t* temp, const wchar_t* wide) {
+    // Read before the move, which brings the temporary file's own attributes, and put back
+    // after it.
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (!MoveFileExW(temp, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide, attributes);
+    return true;
 }
 
 // Every read, write and truncation seeks from the file's start, so none depends on where an
@@ -111,7 +144,7 @@
     if (plugin_memory::FileOpFails("read")) return FileFault::kRead;
     DWORD got = 0;
     if (!MoveTo(HandleOf(file), offset) || !ReadFile(HandleOf(file), dest, count, &got, nullptr))
-        return FaultOf(GetLastError(), nullptr, FileFault::kRead);
+        return FaultOf(GetLastError(), FileFault::kRead);
     // Fewer bytes than asked, as when the read runs past the end of the file, is a read fault.
     return got == count ? FileFault::kNone : FileFault::kRead;
 }
@@ -123,7 +156,7 @@
     DWORD written = 0;
     if (!MoveTo(HandleOf(file), offset) ||
         !WriteFile(HandleOf(file), src, count, &written, nullptr))
-        return FaultOf(GetLastError(), nullptr, FileFault::kWrite);
+        return FaultOf(GetLastError(), FileFault::kWrite);
     // A short write without an error is taken as a full disk.
     return written == count ? FileFault::kNone : FileFault::kDiskFull;
 }
@@ -133,14 +166,14 @@
 FileFault Win32TagFileSystem::Truncate(File file, uint64_t size) {
     if (plugin_memory::FileOpFails("truncate")) return FileFault::kWrite;
     if (!MoveTo(HandleOf(file), size) || !SetEndOfFile(HandleOf(file)))
-        return FaultOf(GetLastError(), nullptr, FileFault::kWrite);
+        return FaultOf(GetLastError(), FileFault::kWrite);
     return FileFault::kNone;
 }
 
 FileFault Win32TagFileSystem::Flush(File file) {
     if (plugin_memory::FileOpFails("flush")) return FileFault::kFlush;
     return FlushFileBuffers(HandleOf(file)) ? FileFault::kNone
-                                            : FaultOf(GetLastError(), nullptr, FileFault::kFlush);
+                                            : FaultOf(GetLastError(), FileFault::kFlush);
 }
 
 FileFault Win32TagFileSystem::CreateBeside(const char* path, File* file, char* tempPath,
@@ -148,19 +181,7 @@
     *file = nullptr;
     wchar_t folder[kWideNameSize];
     if (!Widen(path, folder)) return FileFault::kOpen;
-    // The folder: the name up to its last separator ("." for a bare name).
-    int cut = -1;
-    for (int i = 0; folder[i] != L'\0'; ++i)
-        if (folder[i] == L'\\' || folder[i] == L'/' || folder[i] == L':') cut = i;
-    if (cut < 0) {
-        folder[0] = L'.';
-        folder[1] = L'\0';
-    } else {
-        // For example, C:\music\a.mp3 gives C:\music, C:a.mp3 keeps the colon and gives C:, and
-        // \a.mp3 leaves an empty name, which becomes \.
-        folder[cut + (folder[cut] == L':' ? 1 : 0)] = L'\0';
-        if (folder[0] == L'\0') folder[0] = L'\\', folder[1] = L'\0';
-    }
+    CutToFolder(folder);
     if (plugin_memory::FileOpFails("create")) return FileFault::kOpen;
     wchar_t temp[MAX_PATH + kWideNameSize];
     // A unique name the call reserves by creating the file.
@@ -191,18 +212,12 @@
     // The replace call keeps the original's attributes, security and creation time.
     if (ReplaceFileW(wide, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return FileFault::kNone;
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     // Where the file system cannot replace (some network shares), one move in its place.
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
         error == ERROR_CALL_NOT_IMPLEMENTED) {
-        // Read before the move, which brings the temporary file's own attributes, and put back
-        // after it.
-        const DWORD attributes = GetFileAttributesW(wide);
-        if (MoveFileExW(temp, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide, attributes);
-            return FileFault::kNone;
-        }
-        return FaultOf(GetLastError(), wide, FileFault::kReplace);
+        if (MoveOver(temp, wide)) return FileFault::kNone;
+        error = GetLastError();
     }
     return FaultOf(error, wide, FileFault::kReplace);
 }
